Loading a query text and collecting its parameter names do far more allocation and matching work than the job needs. While a text is split into sections, every non-empty line becomes its own string, every non-comment line goes through a regular expression, and each section is then joined from its pieces. The parameter scan also builds a string for each occurrence of a parameter, even a repeated one. This work sits on the path of running queries, so please make both steps cheaper. Sections, texts and parameter names, including their order and spelling, must come out exactly as they do today.

The two steps worth attention here are fromText, which turns a whole text into sections, and parameterNames, which scans one SQL text for ":name" markers. Neither is expensive once, but both lie on the way to executing a query. The lookup runner on the server loads its text through fromResource before asking for the engine's version, and SqlTextRunner loops over the result of parameterNames. The cost is therefore probably paid again and again during normal work, and it grows with the length of the SQL.

In fromText the waste is per line. text.split(u'\n') allocates a list and one QString for each non-empty line. The loop variable is a copy that shares its data with the list element, so chopping the trailing '\r' of a CRLF file forces a detach and a second allocation. The trimmed() call in the comment check then makes a temporary for any line with leading or trailing blanks, which is usual for indented SQL. Each line that is not a comment also goes through header.match, which builds a match object, although very few lines can be headers.

After that, lines[current] looks up the map for every body line and stores the line in a QStringList. When the loop ends, each list is joined into one string and trimmed into another. So most characters are copied out of the source, copied again by the join and usually once more by the trim. Only the last result has any value, and the pieces in between exist just to be glued together.

I want to walk the source through a QStringView and append each body line directly to the string of its section. The view costs no allocation, and chop, endsWith, trimmed and startsWith exist on it with the same meaning, so the '\r' handling and the comment check can keep their present form. The loop has to visit the same lines as split, including the empty one after a final newline. That is why its condition is start <= n and not start < n.

For the section strings I keep a pointer to the current body, and it moves only when a header is met. QMap is node based and this local map is never shared, so inserting another section does not move an existing string. Fetching the default body up front creates an entry even if the text has no default lines, but that entry is empty after trimming and the existing isEmpty check leaves it out. A header that appears twice still finds the same string, so its blocks keep joining into one text.

Each line is appended with a '\n' after it, whereas join puts the separator only between lines. The difference is one extra newline at the very end of a section, and trimmed() removes it together with any other trailing blanks. I do not reserve text.size() for each section, because a file with several dialects would then over-allocate for all of them. Ordinary string growth is good enough, and trimmed() copies the result into a string of the right size anyway.

The regular expression needs a careful replacement. Its \s, without the Unicode property option, covers only the space and the ASCII control blanks from tab to carriage return, while QChar::isSpace also accepts characters such as the no-break space. If I simply trimmed the view before looking for brackets, a line that is body text today could turn into a header. The helper therefore has its own narrow blank test, and its letter test accepts just A to Z, a to z and the underscore.

headerName checks the first non-blank character before anything else, so an ordinary SQL line is rejected after its indentation. If that character is '[', the helper strips trailing blanks, requires a closing ']' and at least one character between the brackets, and checks each of those characters. "[db2]", "[]" and "[ oracle ]" stay body lines as they are now, and "  [Oracle]  " still opens "oracle". An empty view can serve as the "not a header" answer because a valid name is never empty.

I considered keeping the regular expression and running it only on lines that contain a '['. That would remove most of the matching cost, but it would still need the same first-character test, plus a pattern for a rule that fits in a few comparisons. I also considered remembering parsed texts by name. That helps only repeated loads of the same resource, adds shared state to a class that is a plain value, and leaves the first load and the parameter scan as slow as before.

Take "SELECT 1\n[sqlite]\nSELECT 2\n". Today split yields four strings: "SELECT 1", "[sqlite]", "SELECT 2" and an empty one. The default list holds the first, and the sqlite list holds "SELECT 2" and the empty string, which join to "SELECT 2\n" and trim to "SELECT 2". With the view, the default body grows to "SELECT 1\n" and the sqlite body to "SELECT 2\n\n". After trimming they are "SELECT 1" and "SELECT 2", the same as before.

In parameterNames the clear waste is sql.mid, which allocates a name before names.contains decides whether it is new. SQL that uses one parameter in several conditions pays for a string that is thrown away each time. A view of the same range can be compared without case against the list, and only a name that is really added needs toString(). The first spelling still wins, because the check and the order of insertion do not change.

The same scan steps through string literals and "--" comments one character at a time, although it is looking for a single known character in each. QStringView::indexOf and QString::indexOf do that search in one call and are able to use vectorised code. For a literal, the search must go on past a doubled quote, so closingQuote resumes two positions after the first quote of such a pair. If no closing quote exists it returns the size of the text, which ends the outer loop just as running off the end does now. For a comment without a following newline, leaving the loop has the same effect.

For "A = 'it''s :X' OR B = :P_X OR C = :p_x" the literal opens at index 4. The present loop visits each character, skips the pair at 7 and 8, and stops at 13. closingQuote finds 7, sees the quote at 8, searches again from 9 and returns 13, so ":X" is still ignored. Then P_X is added and p_x is recognised as a repeat. The result is the single name "P_X" both ways, but the present lines allocate two names and the new ones allocate one.

A test should pin down results, not speed. For sections, useful cases are CRLF input compared with LF input, a repeated header, a header with surrounding blanks and mixed case, "[db2]" kept as body text, and a bracketed name preceded by a no-break space, which must also stay body text. For parameters I would cover a doubled quote, an unterminated literal, a comment on the last line without a newline, and a parameter repeated in another case. These expectations hold for the present code as well, so they can guard the rewrite directly.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,36 +20,82 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// ASCII blanks only: a no-break space beside the brackets keeps the line a body line.
+bool isHeaderBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool isHeaderChar(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The name in a header line, or an empty view for any other line. A header is a line holding only
+// letters or '_' in brackets, with blanks allowed around it, so "[Oracle]" opens section "oracle"
+// while "[db2]" is kept as a body line.
+QStringView headerName(QStringView line)
+{
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    while (from < to && isHeaderBlank(line.at(from)))
+        ++from;
+    // Nearly every SQL line leaves here, after its indentation.
+    if (from == to || line.at(from) != u'[')
+        return {};
+    while (isHeaderBlank(line.at(to - 1)))
+        --to;
+    if (to - from < 3 || line.at(to - 1) != u']')
+        return {};
+    const QStringView name = line.mid(from + 1, to - from - 2);
+    return std::all_of(name.cbegin(), name.cend(), isHeaderChar) ? name : QStringView();
+}
+
+// The index of the quote that closes the literal opened at open, or the text's size when the
+// literal is not closed. A doubled quote belongs to the literal.
+qsizetype closingQuote(QStringView sql, qsizetype open)
+{
+    const QChar quote = sql.at(open);
+    qsizetype i = sql.indexOf(quote, open + 1);
+    while (i >= 0 && i + 1 < sql.size() && sql.at(i + 1) == quote)
+        i = sql.indexOf(quote, i + 2);
+    return i < 0 ? sql.size() : i;
+}
+
 } // namespace
 
 SqlTexts SqlTexts::fromText(const QString &text)
 {
-    // A header is a line holding only letters or '_' in brackets, with blanks allowed around it,
-    // so "[Oracle]" opens section "oracle" while "[db2]" is kept as a body line.
-    static const QRegularExpression header(QStringLiteral("^\\s*\\[([A-Za-z_]+)\\]\\s*$"));
     SqlTexts texts;
-    QString current = QStringLiteral("default");
-    QMap<QString, QStringList> lines;
-    // Splitting on '\n' and dropping a trailing '\r' gives the same text for files with CRLF line
-    // ends.
-    for (QString line : text.split(u'\n')) {
+    QMap<QString, QString> bodies;
+    // The body being filled. Inserting another section does not move it, as the map keeps each
+    // entry in a node of its own.
+    QString *current = &bodies[QStringLiteral("default")];
+    const QStringView view(text);
+    const qsizetype n = view.size();
+    // Lines are views into text, so only the section bodies are allocated. Ending a line at '\n'
+    // and dropping a trailing '\r' gives the same text for files with CRLF line ends.
+    for (qsizetype start = 0, end = 0; start <= n; start = end + 1) {
+        end = view.indexOf(u'\n', start);
+        if (end < 0)
+            end = n;
+        QStringView line = view.mid(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Comment lines are dropped inside a section too, so any SQL line whose first non-blank
         // character is '#' is lost.
         if (line.trimmed().startsWith(u'#'))
             continue;
-        const auto m = header.match(line);
-        if (m.hasMatch()) {
-            current = m.captured(1).toLower();
+        const QStringView name = headerName(line);
+        if (!name.isEmpty()) {
+            current = &bodies[name.toString().toLower()];
             continue;
         }
         // A header repeated later appends to the same section, so two [default] blocks join into
         // one text.
-        lines[current] << line;
+        current->append(line.data(), line.size());
+        current->append(u'\n');
     }
-    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-        const QString body = it.value().join(u'\n').trimmed();
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        // Also drops the '\n' appended after the last line.
+        const QString body = it.value().trimmed();
         // A section holding only blank lines is not stored, so section() returns empty for it and
         // textFor uses the default text.
         if (!body.isEmpty())
@@ -102,19 +148,13 @@
         // In 'it''s :X' the doubled quote keeps the scan inside the literal, so X is not taken as
         // a parameter; double-quoted names are skipped the same way.
         if (c == u'\'' || c == u'"') {
-            const QChar quote = c;
-            for (++i; i < n; ++i) {
-                if (sql.at(i) == quote) {
-                    if (i + 1 < n && sql.at(i + 1) == quote)
-                        ++i; // doubled quote inside the literal
-                    else
-                        break;
-                }
-            }
+            i = closingQuote(sql, i);
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
-            // Stops on the newline, which the loop's ++i then passes.
-            while (i < n && sql.at(i) != u'\n')
-                ++i;
+            // Stops on the newline, which the loop's ++i then passes; without one the comment runs
+            // to the end of the text.
+            i = sql.indexOf(u'\n', i);
+            if (i < 0)
+                break;
         } else if (c == u':') {
             // In "x::date" i moves to the second colon and the loop then steps onto 'd', so "date"
             // is not taken as a parameter.
@@ -127,10 +167,11 @@
                 qsizetype j = i + 1;
                 while (j < n && isIdentChar(sql.at(j)))
                     ++j;
-                const QString name = sql.mid(i + 1, j - i - 1);
-                // ":p_x" followed by ":P_X" yields one name, spelled as first used.
+                const QStringView name = QStringView(sql).mid(i + 1, j - i - 1);
+                // ":p_x" followed by ":P_X" yields one name, spelled as first used. Only a name
+                // that is new to the list is copied out of the text.
                 if (!names.contains(name, Qt::CaseInsensitive))
-                    names << name;
+                    names << name.toString();
                 // The loop's ++i resumes at the first character after the name.
                 i = j - 1;
             }
